When the fax script leaves a log larger than 4 MiB, the user loses it. The line that names the log points to a path where no file is ever stored, and the end of the call says nothing about the log, although a failed call's cause is most likely in its last lines. Please keep the end of such a log in the usual place, starting at a whole line where possible. The kept file should open with a line saying how many bytes are left out, and the closing message should say that only the end is kept. Smaller logs must behave as they do now.

Both places that save a log, pointed() and keep(), first read it with readRegularFile and kLogLimit, which is 4 * 1024 * 1024, or 4,194,304 bytes. That function succeeds only for a regular file of at most the given limit. Everything useful, meaning the copy, the reason lines and the message, sits inside the branch that depends on this read. A log one byte over the limit is therefore treated exactly like a log that cannot be read at all.

The effect in pointed() is misleading. The entry is reserved before the read, and the returned line always has the script's file name replaced with kept.path. For an oversized log the read fails and nothing is copied, but the line shown to the user still says to look at that path. The comment above the return promises that a named log is kept at the end even when it could not be copied at once, and for this case the promise does not hold.

It does not hold because keep() makes the same bounded read and skips the same branch. No reason lines are collected, no file is stored, and neither the success message nor the "Cannot keep the log" message is added to told. keep() is also declared to remove the logs from the working directory, so after the call the text is gone and the user has not been told. Since keptFiles() feeds the list of files recorded for a call, that record lacks the log as well.

Raising kLogLimit only moves the threshold. Dropping the bound and copying everything is worse, because a script stuck in a loop could then fill the state directory, and noteReasons needs the text in memory anyway. Reporting that the log is too large would be honest, but it would still discard the evidence. Keeping a bounded part is the better choice, and the end is the right part: efax probably writes its error and its "returning" line last, while the start is mostly modem set-up.

I put this into a small struct, LogText, which holds the text and the number of bytes skipped before it, with zero meaning that the log is whole. readLog() tries readRegularFile first, so a log within the limit takes the same path as today. Only when that fails does it open the file with openRegularFile, which refuses a FIFO or a device without blocking, and hand the descriptor to readEnd(). That function returns false when the size is not above the limit, so a log that fails to read for another reason still counts as unreadable.

readEnd() finds the size with lseek and reads exactly kLogLimit bytes from size minus kLogLimit with pread, continuing after short reads and EINTR. If the file shrinks during the read, pread returns zero and the function gives up, because the offsets would no longer describe what it holds. If the file grows, the result is simply the end as it stood when the size was taken, which is harmless.

The window usually begins in the middle of a line, and half a line could be mistaken for something efax printed. I therefore drop everything up to and including the first newline and add those bytes to the skipped count. Two cases need care: a window without any newline, and one whose only newline is its last byte. In both, dropping the first line would leave nothing or make no sense, so the full window stays.

Take a log of 5,000,000 bytes made of 50-byte lines, newline included. Today the read fails in both functions, and keep() adds nothing to told for it. With the new behaviour the window starts at offset 805,696, which is 46 bytes into a line, so the remaining 4 bytes of that line are dropped as well. The kept text is 4,194,300 bytes, or 83,886 whole lines, and the file opens with "[The first 805700 bytes of this log are left out.]". A log of exactly 4,194,304 bytes is still copied whole, without that line.

Storing needs a second path, because copyIntoNew copies the file as it is. storeLog() keeps using it for a whole log and otherwise writes the opening line and the text through storeExclusive and writeAll. This keeps the guarantees I care about: an existing file is never replaced, and a failure leaves nothing behind. If storing fails, kept.copied stays false and the existing "Cannot keep the log" message applies with its error text.

The opening line goes only into the stored file, not into LogText::bytes. This matters because pointed() puts the text into lastCopied_, and keep() compares its own read with that value to recognise a log that is already stored. Both sides now hold the same end of the same log, so an unchanged oversized log is recognised after newTry() and is not stored twice. It also keeps my own wording away from noteReasons. The comparison covers only the kept end, which is enough for this purpose, since an equal end would add nothing to what is already stored.

The closing message has to change for this case, because "The whole log is in" would be false. When bytes were skipped, keep() says that the log is too large to keep whole and that its end is in the kept path. The wording for a whole log stays exactly the same, since tests or users may rely on it. The choice follows the log as keep() reads it at the end of the call.

A test should write an oversized log with numbered lines, pass a line naming it to pointed(), and check that the kept file exists, opens with the right byte count and continues with a complete line. A second test should put a failure reason on the last line, call keep(true, true), and check the reason, the new message and the entry in keptFiles(). Two boundary cases are worth pinning down: a log of exactly 4,194,304 bytes, which must be kept whole, and one of 4,194,305 bytes, which must be cut. A last test should call newTry() between pointed() and keep() and expect a single kept file.

@@ -2,11 +2,17 @@
  * Saves the script's logs before the next try or the end of the call takes them away. A log that a
  * line of output names is copied at once by pointed(), and keep() deals with what lies in the
  * directory at the end. Both go through entry(), which ties a log's name to a path in kept_, while
- * newTry() marks the copies made so far as outdated, so that the same name gets a further path.
+ * newTry() marks the copies made so far as outdated, so that the same name gets a further path. Of
+ * a log larger than kLogLimit the end is kept, below a line that says how much is left out.
  */
 #include "fax/lines/efax_logs.hpp"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "fax/base/messages.hpp"
@@ -20,7 +26,60 @@
 
 namespace fs = std::filesystem;
 
+// The most that is read and kept of one log.
 constexpr std::size_t kLogLimit = 4 * 1024 * 1024;
+
+// What is kept of a log: all of it, or its end when `skipped` bytes before that are left out.
+struct LogText {
+    std::string bytes;
+    std::uintmax_t skipped = 0;
+};
+
+// The last kLogLimit bytes of an open file, less the line they begin in the middle of. False when
+// the file is not larger than that, or cannot be read.
+bool readEnd(int fd, LogText& text) {
+    const off_t limit = static_cast<off_t>(kLogLimit);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= limit) return false;
+    text.bytes.resize(kLogLimit);
+    std::size_t got = 0;
+    while (got < kLogLimit) {
+        const off_t at = size - limit + static_cast<off_t>(got);
+        const ssize_t n = ::pread(fd, &text.bytes[got], kLogLimit - got, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    // Without a line to follow the first one, everything stays.
+    const auto newline = text.bytes.find('\n');
+    const bool follows = newline != std::string::npos && newline + 1 < text.bytes.size();
+    const std::size_t partial = follows ? newline + 1 : 0;
+    text.bytes.erase(0, partial);
+    text.skipped = static_cast<std::uintmax_t>(size - limit) + partial;
+    return true;
+}
+
+// The log at `path`, or its end when it is larger than kLogLimit.
+bool readLog(const std::string& path, LogText& text) {
+    std::string error;
+    if (readRegularFile(path, kLogLimit, text.bytes, error)) return true;
+    const int fd = openRegularFile(path, error);
+    if (fd < 0) return false;
+    const bool read = readEnd(fd, text);
+    ::close(fd);
+    return read;
+}
+
+// Stores the log `from`, which readLog() gave as `text`, in the new file `target`.
+bool storeLog(const std::string& from, const LogText& text, const std::string& target, std::string& error) {
+    if (text.skipped == 0) return copyIntoNew(from, target, error);
+    const std::string note = "[The first " + std::to_string(text.skipped) + " bytes of this log are left out.]\n";
+    const auto fill = [&](int fd, std::string& why) {
+        return writeAll(fd, note.data(), note.size(), why) &&
+               writeAll(fd, text.bytes.data(), text.bytes.size(), why);
+    };
+    return storeExclusive(target, fill, error);
+}
 
 }  // namespace
 
@@ -73,17 +132,17 @@
     const std::string leaf = line.substr(see + 5, end + 9 - (see + 5));
     if (leaf.find('/') != std::string::npos) return line;
     Kept& kept = entry(leaf, true);
-    std::string bytes;
+    LogText text;
     std::string error;
     // A second mention in the same try finds the entry copied and only rewrites the line.
-    if (!kept.copied && readRegularFile(dir_ + "/" + leaf, kLogLimit, bytes, error)) {
+    if (!kept.copied && readLog(dir_ + "/" + leaf, text)) {
         std::error_code ec;
         fs::create_directories(fs::path(kept.path).parent_path(), ec);
-        kept.copied = copyIntoNew(dir_ + "/" + leaf, kept.path, error);
+        kept.copied = storeLog(dir_ + "/" + leaf, text, kept.path, error);
         kept.current = kept.copied;
         std::vector<std::string> ignored;
-        noteReasons(bytes, false, ignored);
-        lastCopied_ = bytes;
+        noteReasons(text.bytes, false, ignored);
+        lastCopied_ = text.bytes;
     }
     // Named, so kept at the end even when it could not be copied now.
     return line.substr(0, see + 5) + kept.path + line.substr(end + 9);
@@ -99,12 +158,12 @@
     for (const std::string& log : filesEndingWith(dir_, ".efax.log")) {
         const std::string leaf = fs::path(log).filename().string();
         const bool named = std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.leaf == leaf; });
-        std::string bytes;
+        LogText text;
         std::string error;
-        if ((all || named) && readRegularFile(log, kLogLimit, bytes, error)) {
-            noteReasons(bytes, reasons, told);
+        if ((all || named) && readLog(log, text)) {
+            noteReasons(text.bytes, reasons, told);
             // The log as pointed() copied it last (no try wrote over it since).
-            if (bytes == lastCopied_) {
+            if (text.bytes == lastCopied_) {
                 // Marking the earlier copy current makes entry() return it, so an unchanged log is
                 // not stored twice after newTry().
                 for (Kept& k : kept_) {
@@ -114,11 +173,13 @@
             Kept& kept = entry(leaf, true);
             if (!kept.copied) {
                 fs::create_directories(fs::path(kept.path).parent_path(), ec);
-                kept.copied = copyIntoNew(log, kept.path, error);
+                kept.copied = storeLog(log, text, kept.path, error);
                 kept.current = kept.copied;
             }
             if (kept.copied) {
-                told.push_back("The whole log is in " + printable(kept.path) + ".");
+                const std::string where = text.skipped == 0 ? "The whole log is in "
+                                                            : "The log is too large to keep whole. Its end is in ";
+                told.push_back(where + printable(kept.path) + ".");
             } else {
                 told.push_back("Cannot keep the log " + printable(kept.path) + ": " + printable(error));
             }
